The country table rests on rules that only comments state: codes are stored in upper case, no code or name is repeated, and no country carries the fallback name. An entry that breaks one of them still compiles, and then a lookup quietly gives a wrong or unknown result. Please have the build reject such a table. Reading a code out of a server name should also stop judging membership by comparing a country name with the fallback text. Results for the present table must stay exactly as they are, including "Unknown Location" and "XX".

The lookups depend on properties of kCountries that nothing enforces. The comment above the table says that codes must be in upper case, because only the input is folded, and that a repeated code or name would hide the later entry. A second comment, inside extractCountryCodeFromServerName, adds that no entry may be named kUnknownCountryName. Someone who adds a country has to find both comments, and the compiler accepts the table either way.

The failure is silent. Suppose an entry is added as {"kz", "Kazakhstan"}. Today getCountryNameFromCode("kz") folds its input to "KZ", compares that with the stored "kz", finds no match and returns "Unknown Location". The country is in the table, yet its code never finds it. With the new check the same entry stops the build at the table, which is where the mistake is.

The third rule exists only because of how membership is tested. extractCountryCodeFromServerName builds a code, asks getCountryNameFromCode for the name and treats kUnknownCountryName as "not listed". That mixes a display text with a yes-or-no answer. I want one function, findByCode, that returns a pointer to the entry or null. getCountryNameFromCode then takes the name from the entry, the server name reader takes the code, and each supplies its own fallback when the pointer is null.

For the rules themselves I choose a constexpr function and a static_assert. The table is already constexpr, so the check costs nothing at run time and cannot be skipped. A unit test could cover the same rules only indirectly, because the table sits in an unnamed namespace and a test can reach it only through the public functions. Sorting the table for a binary search would add one more rule to keep, and for a table this small I see no gain that justifies it. A small Country struct replaces std::pair, so that the code reads country->name instead of second. Its members stay const char*, so structured bindings over the table keep working.

isTableSound requires each code to be exactly two upper-case ASCII letters and each name to be non-empty. It also rejects an entry that uses either fallback text, since "XX" as a real code would look like a failed lookup to a caller. Location code in the UI does compare codes with "XX" and names with its own unknown-location text, so both fallbacks have to remain distinct from real entries. The inner loop compares each entry with every other one and skips the entry itself by address.

Once the codes are known to be two upper-case letters, some guards become redundant. A code of another length cannot equal a stored one, because comparing a std::string with a C string takes the length into account. A digit or a UTF-8 byte passes through text::upper unchanged and cannot match a letter. This lets me drop the size test, the isAsciiLetter test and the local upper function. The npos test has to stay, though: a blank server name leaves first at npos, and substr throws std::out_of_range for a start beyond the end.

Two inputs show that results hold. For " us-east", first is 1. The present code folds 'u' and 's' to "US", gets "United States" from the name lookup and returns "US"; the new code passes "us" to findByCode and returns the entry's own code, "US". For "Germany-1" the present code builds "GE", receives "Unknown Location" and returns "XX"; the new code gets null for "Ge" and returns "XX". A one-letter name such as "u" is stopped by the length test now, and later gives "XX" because substr yields just "u", which matches nothing.

Tests should pin those three server names, a blank one, and one that starts with a digit, such as "1us", which gives "XX". For getCountryNameFromCode, "us" should give "United States", while "", "U" and "USA" should give "Unknown Location". The table rules need no test of their own, since a violation does not compile.

@@ -7,7 +7,7 @@
  */
 #include "core/utils/country_utils.h"
 
-#include <utility>
+#include <string_view>
 
 #include "core/utils/text_utils.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+struct Country {
+  const char* code;
+  const char* name;
+};
+
 // Codes must be stored in upper case, because the lookups fold only their input. The first match
-// wins, so a repeated code or name would hide the later entry.
-constexpr std::pair<const char*, const char*> kCountries[] = {
+// wins, so a repeated code or name would hide the later entry. isTableSound checks both rules.
+constexpr Country kCountries[] = {
     {"US", "United States"}, {"CA", "Canada"},        {"GB", "United Kingdom"}, {"DE", "Germany"},
     {"FR", "France"},        {"NL", "Netherlands"},   {"CH", "Switzerland"},    {"SE", "Sweden"},
     {"NO", "Norway"},        {"DK", "Denmark"},       {"FI", "Finland"},        {"IT", "Italy"},
@@ -31,17 +36,35 @@
     {"MX", "Mexico"},        {"UA", "Ukraine"},
 };
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Also keeps the fallback texts out of the table, so that they always mean "not listed".
+constexpr bool isTableSound() {
+  for (const Country& entry : kCountries) {
+    const std::string_view code = entry.code;
+    const std::string_view name = entry.name;
+    if (code.size() != 2 || !isUpperAscii(code[0]) || !isUpperAscii(code[1]) || name.empty()) return false;
+    if (code == CountryUtils::kUnknownCountryCode || name == CountryUtils::kUnknownCountryName) return false;
+    for (const Country& other : kCountries)
+      if (&other != &entry && (code == other.code || name == other.name)) return false;
+  }
+  return true;
+}
+static_assert(isTableSound(), "kCountries holds a malformed, repeated or fallback code or name");
+
+// The entry for a code in any letter case, or null when the table does not list it.
+const Country* findByCode(std::string_view code) {
+  const std::string folded = text::upper(code);
+  for (const Country& country : kCountries)
+    if (folded == country.code) return &country;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string CountryUtils::getCountryNameFromCode(const std::string& code) {
-  if (code.size() != 2) return kUnknownCountryName;
-  const std::string upperCode{upper(code[0]), upper(code[1])};
-  for (const auto& [c, name] : kCountries)
-    if (upperCode == c) return name;
-  return kUnknownCountryName;
+  const Country* country = findByCode(code);
+  return country ? country->name : kUnknownCountryName;
 }
 
 std::string CountryUtils::getCountryCodeFromName(const std::string& name) {
@@ -53,14 +76,12 @@
 
 std::string CountryUtils::extractCountryCodeFromServerName(const std::string& serverName) {
   const auto first = serverName.find_first_not_of(text::kAsciiWhitespace);
-  // A blank name stops at the npos test, before the subtraction uses first. Only two letters are
+  // A blank name stops at the npos test, because substr would throw. Only two characters are
   // examined: " us-east" has first = 1 and gives "US", while "Germany-1" gives "GE", which the
   // table lacks, so "XX".
-  if (first == std::string::npos || serverName.size() - first < 2) return kUnknownCountryCode;
-  if (!isAsciiLetter(serverName[first]) || !isAsciiLetter(serverName[first + 1])) return kUnknownCountryCode;
-  const std::string code{upper(serverName[first]), upper(serverName[first + 1])};
-  // The name lookup doubles as the membership test, so no entry may be named kUnknownCountryName.
-  return getCountryNameFromCode(code) == kUnknownCountryName ? std::string(kUnknownCountryCode) : code;
+  if (first == std::string::npos) return kUnknownCountryCode;
+  const Country* country = findByCode(serverName.substr(first, 2));
+  return country ? country->code : kUnknownCountryCode;
 }
 
 std::string CountryUtils::getServerDisplayLabel(const std::optional<std::string>& city, const std::string& country) {
